After a CMemFile operation has failed once, GetLastCause keeps giving that old cause even when later calls succeed. A write that does not fit a fixed block leaves diskFull behind, and a following write that fits still appears to have failed. The documented contract is that the cause is CFileException::none after a success. Read, Write, Seek, SetLength, Close and Detach should follow it, including empty writes and reads at the end of the file. Failed calls must keep their present results and causes, so that callers can trust GetLastCause straight after a call.

The contract for these classes is that each operation other than Open keeps the cause of its failure for GetLastCause, and that the cause is CFileException::none after a success. CMemFile honours only the first half. GrowFile stores diskFull when it cannot provide room, and Seek stores badSeek for a negative target. None of the success paths in Read, Write, Seek, SetLength, Close or Detach ever puts the value back to none.

The consequence is that m_nLastCause is a record of the latest failure, however long ago it happened, instead of the outcome of the latest call. A caller who looks only at the BOOL from Write is not affected. A caller who asks GetLastCause after a call, which is what the function is for, gets an answer that may belong to a different operation.

Take a fixed block of 4 bytes with the position at 0. Writing 8 bytes returns FALSE and the cause becomes diskFull, which is 13 in the enum. Writing 2 bytes next returns TRUE and stores them, yet GetLastCause still gives 13. With the change the first call gives the same FALSE and the same 13, and the second gives TRUE and 0, the value of none.

Read is where the stale value misleads most, because its only result is a count. Suppose a file holds 3 bytes and the position is 3. Seek(-1, CFile::begin) returns -1, sets badSeek, which is 9, and leaves the position at 3. A Read of 4 bytes then returns 0 because the position is at the end. Today GetLastCause gives 9 at that point, so a normal end of file looks like an error. Afterwards it gives 0, and the zero count means just that nothing is left.

I want one simple rule: each of these operations sets the cause to none as its first step, and a failing path overwrites it just before returning. The alternative is to assign none at each successful return. That needs more assignments, since Read and Write both have an early return as well as a final one, and a return added later could easily miss it. Clearing on entry covers the early returns without any extra code.

The order matters in Write. The check for a zero count comes first and returns TRUE before anything else happens, so the clearing has to stand above it. An empty write is a success like any other, and it should not leave an older diskFull in place.

Clearing the cause inside GrowFile would look cheaper, since Write passes through it for any non-empty count. It would not be enough, though. Write skips it for a zero count, and SetLength calls it only when the new length exceeds m_nBufferSize. Shortening a file, or lengthening it within the existing block, would still leave the old cause behind. Read and Seek do not use it at all.

That leads me to take the cause out of GrowFile altogether. Both of its failure exits store the same value, diskFull, so a plain FALSE carries all the information there is. Write and SetLength can then store diskFull themselves, next to the line that clears the cause, and each public function shows both outcomes in its own body. GrowFile goes back to answering one question, whether there is room. Its two exits keep their conditions and still return before any member changes, so a failed call leaves the block and the sizes as they were.

Close and Detach cannot fail, so for them it is a matter of clearing alone. It matters because the object can be used again afterwards: a file that had a failed write, is closed and then starts over should not begin with diskFull. Abort is declared as a call to Close, so it follows along. One effect is worth knowing: code that closes a file and only then asks for the cause of an earlier write will now get none. That is what the contract says, and such code should ask before closing, but any caller with that habit still has to be checked.

Not every member function needs attention. GetPosition, GetLength and GetStatus are const queries, and I leave them out of the rule, so asking for the length between a failure and GetLastCause does not erase the cause. LockRange and UnlockRange simply return FALSE in the class declaration and set no cause; that is a separate question which this change does not touch.

The return values, the position handling and the stored bytes all stay as they are. In Seek, a negative target still returns -1 with badSeek and does not move m_nPosition. In Write and SetLength, the failure path returns FALSE before any byte is copied or cleared. The only difference a caller can notice is the value of GetLastCause after a call that succeeds.

A test should pair each failure with a success that follows it. On a fixed block, an oversized Write should give diskFull, then a fitting Write, an empty Write and a shortening SetLength should each give none, with the failure provoked again before each one. After a Seek to a negative target gives badSeek, a valid Seek and a Read at the end should both give none, the Read with a count of 0. Close and Detach deserve the same check after a failed write. The failing calls should be asserted too, including an oversized SetLength on a fixed block, so that the move of diskFull out of GrowFile is covered for both of its users.

@@ -7,6 +7,10 @@
 // file's size and the current position. Write and SetLength go through GrowFile when they need
 // room, while Seek only moves the position. m_bAutoDelete records who owns the block: TRUE means
 // Close frees it, FALSE means it is the caller's.
+//
+// m_nLastCause holds the outcome of the latest operation, not of the latest failure. Close, Detach,
+// Read, Write, Seek and SetLength each begin by setting it to CFileException::none, and a path that
+// fails stores its cause just before it returns. The const queries leave it as it is.
 IMPLEMENT_DYNAMIC(CMemFile, CFile)
 
 CMemFile::CMemFile(UINT nGrowBytes) : m_nGrowBytes(nGrowBytes ? nGrowBytes : 1024) {}
@@ -32,6 +36,8 @@
 // Hands the block over without freeing it; one that GrowFile allocated has to be released with
 // free.
 BYTE* CMemFile::Detach() {
+    // Handing over a null pointer, when there is no block yet, is a success as well.
+    m_nLastCause = CFileException::none;
     BYTE* p = m_lpBuffer;
     m_lpBuffer = nullptr;
     m_nBufferSize = m_nFileSize = m_nPosition = 0;
@@ -40,19 +46,21 @@
 }
 
 void CMemFile::Close() {
+    // Closing can't fail, and the object may be used again afterwards, so a failure from before
+    // must not stay behind as its cause.
+    m_nLastCause = CFileException::none;
     if (m_bAutoDelete) std::free(m_lpBuffer);
     m_lpBuffer = nullptr;
     m_nBufferSize = m_nFileSize = m_nPosition = 0;
     m_bAutoDelete = TRUE;
 }
 
+// Makes room for nNewLen bytes. FALSE always means that the room can't be had; Write and SetLength
+// record that as diskFull, and m_nLastCause is not touched here.
 BOOL CMemFile::GrowFile(size_t nNewLen) {
     if (nNewLen <= m_nBufferSize) return TRUE;
     // A block attached without a growth step is fixed.
-    if (m_nGrowBytes == 0) {
-        m_nLastCause = CFileException::diskFull;
-        return FALSE;
-    }
+    if (m_nGrowBytes == 0) return FALSE;
     // Capacity rises in whole steps: from 0 with a step of 1024, a need of 1500 bytes gives 2048.
     size_t nNewBufferSize = m_nBufferSize;
     while (nNewBufferSize < nNewLen) nNewBufferSize += m_nGrowBytes;
@@ -67,17 +75,17 @@
     }
     // The members are still unchanged here, and a failed realloc keeps the old block, so the file
     // stays usable.
-    if (p == nullptr) {
-        m_nLastCause = CFileException::diskFull;
-        return FALSE;
-    }
+    if (p == nullptr) return FALSE;
     m_lpBuffer = p;
     m_nBufferSize = nNewBufferSize;
     m_bAutoDelete = TRUE;
     return TRUE;
 }
 
+// Reading at or past the end gives 0 and is not a failure. A caller who asks GetLastCause why the
+// count fell short therefore gets none, and not the cause of an earlier call.
 UINT CMemFile::Read(void* lpBuf, UINT nCount) {
+    m_nLastCause = CFileException::none;
     // Seek can leave the position past the end; stopping here keeps the unsigned subtraction below
     // from wrapping.
     if (m_nPosition >= m_nFileSize || nCount == 0) return 0;
@@ -88,8 +96,13 @@
 }
 
 BOOL CMemFile::Write(const void* lpBuf, UINT nCount) {
+    // Cleared before the count is looked at, since an empty write is a success too.
+    m_nLastCause = CFileException::none;
     if (nCount == 0) return TRUE;
-    if (!GrowFile(m_nPosition + nCount)) return FALSE;
+    if (!GrowFile(m_nPosition + nCount)) {
+        m_nLastCause = CFileException::diskFull;
+        return FALSE;
+    }
     // Fills the gap left by a seek past the end: with size 4 and position 10, bytes 4 to 9 become
     // zero.
     if (m_nPosition > m_nFileSize) std::memset(m_lpBuffer + m_nFileSize, 0, m_nPosition - m_nFileSize);
@@ -100,8 +113,9 @@
 }
 
 // Any nFrom other than begin or current counts from the end. A negative target fails and leaves
-// the position alone.
+// the position alone; its cause, badSeek, is cleared by the next seek that succeeds.
 LONGLONG CMemFile::Seek(LONGLONG lOff, UINT nFrom) {
+    m_nLastCause = CFileException::none;
     LONGLONG base = nFrom == begin ? 0 : nFrom == current ? static_cast<LONGLONG>(m_nPosition)
                                                           : static_cast<LONGLONG>(m_nFileSize);
     LONGLONG pos = base + lOff;
@@ -114,7 +128,13 @@
 }
 
 BOOL CMemFile::SetLength(ULONGLONG dwNewLen) {
-    if (dwNewLen > m_nBufferSize && !GrowFile(static_cast<size_t>(dwNewLen))) return FALSE;
+    // Shortening the file, or lengthening it within its block, doesn't need GrowFile at all, but
+    // it is a success that has to clear an older cause like any other.
+    m_nLastCause = CFileException::none;
+    if (dwNewLen > m_nBufferSize && !GrowFile(static_cast<size_t>(dwNewLen))) {
+        m_nLastCause = CFileException::diskFull;
+        return FALSE;
+    }
     // Clears the added range, so bytes cut off by an earlier shrink do not reappear.
     if (dwNewLen > m_nFileSize) std::memset(m_lpBuffer + m_nFileSize, 0, static_cast<size_t>(dwNewLen) - m_nFileSize);
     m_nFileSize = static_cast<size_t>(dwNewLen);
